When a sound file fails part-way, the error's reason often explains nothing. An input that ends before its header says it should is reported with libsndfile's "No Error.", and a failure while closing the output shows whatever the library had to say before the closing began. For input that stops early, the reason should say how many of the frames counted in the header could be read. For an incomplete write, it should say how much of the block got out. A failed close should give its own cause. Any error libsndfile does record must still appear.

The read path asks `sf_readf_float` for `wanted` frames and throws `UnreadableInput` if the returned count differs. The reason is whatever `sf_strerror` says for the handle at that moment. That works when libsndfile has recorded an error, but a short count is not necessarily one. If the data simply runs out, the library can return fewer frames and leave its error state clear, and `sf_strerror` then answers "No Error.". The user is told that the file is unreadable because there is no error.

The useful facts are already in the function. The returned count tells how far this call got, and `m_FramesLeft` goes down by `wanted` after each successful read, so the header's count minus `m_FramesLeft` is what earlier reads delivered. Adding the current count gives a position from the start of the file, which is what someone needs to judge whether a recording was truncated. The count within one block would say little, because the user never chose the block size.

Take a header that counts 10000 frames over data that stops at 9000, read 4096 frames at a time. After two full reads `m_FramesLeft` is 1808, so the third call asks for 1808 frames and gets 808. Today the reason is "No Error." if the library has recorded nothing. With the new code the position is 10000 minus 1808 plus 808, and the reason becomes "read only 9000 of the 10000 frames the header counts".

If libsndfile has recorded an error, its message must not be lost, since it may name a decoding or system problem that the counts cannot. I therefore put the counts first and append the library's text after a colon. If the same third call returns 0 with an error recorded, the reason starts with "read only 8192 of the 10000 frames the header counts" and continues with that message. Deciding this needs `sf_error`, which gives the state as a number; comparing the text against "No Error." would tie the code to a string that belongs to the library.

The write path has the same shape: `sf_writef_int` must return exactly `frames`, and otherwise the handle's message is the whole reason. Here I report the count within the block that was passed in. A running total would need a new member in the class declaration, which is more than this feature deserves, and the library's message probably matters more for a failed write anyway. If 1000 of 4096 frames go out, the reason begins "wrote only 1000 of the 4096 frames the block holds". The wording names the block so that nobody takes the number for a position in the file.

Closing has a different cause. `close` copies the message before it calls `sf_close`, because the handle cannot be asked afterwards. So an error that arises during the closing cannot be in that copy, and on a handle with no earlier error the copy is again "No Error.". But `sf_close` returns an error number, which the present code only compares with 0, and `sf_error_number` turns such a number into text without needing a handle.

I still take the handle's pending message first and prefer it when there is one, because it can carry more detail than the generic text for a number. Only when nothing was pending does the returned number supply the reason. The condition for throwing stays a nonzero result from `sf_close`, so a pending message alone does not turn a successful close into a failure.

Two small helpers cover this. One returns the handle's message, or an empty string when no error is recorded, and `close` uses it directly. The other builds the sentence with the counts and is shared by reading and writing. Both can stay local to the implementation, so no declaration changes. The counts are passed as `sf_count_t`, the type libsndfile returns, which avoids casts back and forth in the arithmetic.

The fault kinds and the path stay as they are, and so do the conditions under which each of these calls throws. Only the reason text differs, and the user sees it, because the message for a fault with a reason includes that reason. The introductory comment says that libsndfile's own message is the reason, which is no longer the full story, so it has to mention the frame counts too. The new wording is English, like the library's messages that already fill this place.

A test should pin down a reader whose input ends early: the fault is `UnreadableInput`, and the reason holds both the number of frames read and the header's count. Some containers may have their frame count corrected on opening, so the fixture has to be checked to really produce a short read. A failing write could use a descriptor opened for reading only, if libsndfile accepts it that far. The failing close is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * coding, and hands out blocks of float frames, checking each block for values that are not
  * finite. The writer takes a descriptor that is already open and writes interleaved 32-bit
  * integers as a 16- or 24-bit PCM WAVE file. Each libsndfile failure becomes a ConversionError
- * naming the path, with libsndfile's own message as the reason.
+ * naming the path, with libsndfile's own message as the reason. A read or a write that falls short
+ * also says how many frames it got through, since libsndfile may see no error in that.
  */
 #include "convert/SoundFile.h"
 
@@ -15,6 +16,28 @@
 #include "convert/ConversionError.h"
 
 namespace velk::convert {
+
+namespace {
+
+// The error libsndfile has recorded for `file`, or an empty string when it has recorded none:
+// sf_strerror would then answer "No Error.", which explains no failure.
+std::string pendingError(SNDFILE* file) {
+    return sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
+}
+
+// The reason for a transfer that stopped early. Example: "read only 9000 of the 10000 frames the
+// header counts", followed by libsndfile's message if there is one.
+std::string shortfall(const char* action, sf_count_t done, sf_count_t expected, const char* source,
+                      SNDFILE* file) {
+    std::string reason = std::string(action) + " only " + std::to_string(done) + " of the " +
+                         std::to_string(expected) + " frames " + source;
+    const std::string error = pendingError(file);
+    if (!error.empty())
+        reason += ": " + error;
+    return reason;
+}
+
+}  // namespace
 
 SoundFileReader::SoundFileReader(const std::string& path)
     : m_Path(path), m_File(sf_open(path.c_str(), SFM_READ, &m_Info)) {
@@ -56,9 +79,15 @@
     if (wanted == 0)
         return {};
     // Integer samples arrive scaled by their full scale: a 16-bit -32768 is exactly -1.0.
-    if (sf_readf_float(m_File.get(), block.data(), static_cast<sf_count_t>(wanted)) !=
-        static_cast<sf_count_t>(wanted))
-        throw ConversionError(ConversionFault::UnreadableInput, m_Path, sf_strerror(m_File.get()));
+    const sf_count_t got = sf_readf_float(m_File.get(), block.data(), static_cast<sf_count_t>(wanted));
+    if (got != static_cast<sf_count_t>(wanted)) {
+        // m_FramesLeft started at the header's count, so the difference is what earlier reads
+        // delivered; with this read's frames it is the place where the input breaks off.
+        const sf_count_t position = m_Info.frames - static_cast<sf_count_t>(m_FramesLeft) + got;
+        throw ConversionError(
+            ConversionFault::UnreadableInput, m_Path,
+            shortfall("read", position, m_Info.frames, "the header counts", m_File.get()));
+    }
     m_FramesLeft -= wanted;
     // Only the filled part of the block is returned.
     const std::span<const float> samples = block.first(wanted * static_cast<size_t>(channels()));
@@ -94,16 +123,22 @@
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(m_Channels));
     // libsndfile treats int data as full 32-bit scale and keeps the top bits for a 16- or 24-bit
     // file, which is why the samples must arrive left-justified.
-    if (sf_writef_int(m_File.get(), samples.data(), frames) != frames)
-        throw ConversionError(ConversionFault::OutputNotWritten, m_Path, sf_strerror(m_File.get()));
+    const sf_count_t written = sf_writef_int(m_File.get(), samples.data(), frames);
+    if (written != frames)
+        throw ConversionError(ConversionFault::OutputNotWritten, m_Path,
+                              shortfall("wrote", written, frames, "the block holds", m_File.get()));
 }
 
 void PcmWaveWriter::close() {
-    // The message is taken while the handle can still be asked; once it is released and closed, it
-    // cannot be.
-    const std::string reason = sf_strerror(m_File.get());
-    if (sf_close(m_File.release()) != 0)
+    // An earlier error is taken while the handle can still be asked; once it is released and
+    // closed, it cannot be.
+    std::string reason = pendingError(m_File.get());
+    if (const int error = sf_close(m_File.release()); error != 0) {
+        // An error of the closing itself is known only by the number sf_close returns.
+        if (reason.empty())
+            reason = sf_error_number(error);
         throw ConversionError(ConversionFault::OutputNotWritten, m_Path, reason);
+    }
 }
 
 }  // namespace velk::convert
